The document list has no keys for its own commands: adding, editing, deleting and reordering go through the buttons, and files come in by dialog or drop. With the focus in the list, Insert, F2, Delete and Alt+Up/Alt+Down should do what the buttons do, and the menu key should open the selected document's context menu. Delete should leave a neighbouring row selected, so that several documents can be removed in a row. Copy should put the document on the clipboard, and Paste should add files and folders from there. While the list has the focus, these keys take precedence over window shortcuts.

The document list is wired for the mouse. The constructor installs the event filter on the list's viewport and on the preview area, but not on the list itself, and the filter handles drags, drops and left double clicks on the viewport. The buttons are connected to their slots, but no key leads to any of them. Somebody who has reached a row with the arrow keys has to leave the list to delete, edit or move that document.

Key events do not go to the viewport. Qt delivers them to the widget with the focus, which is the list itself, so adding key cases to the existing switch would catch nothing. The filter has to be installed on C.TodoList as well, and eventFilter needs a branch for that object ahead of the viewport switch. Without a separate branch, a drag event that reaches the list object would be treated as if it came from the viewport. The new branch therefore returns false for everything except keyboard context menus and the keys it recognises.

For the commands that have a button, I let the key call click() on that button instead of calling the slot. A disabled button ignores click(), so a key cannot do something that the window currently forbids. It also suits the two move buttons, which act on pressed and released: click() emits both signals, so the row moves one place, the repeat timer is stopped again at once and the window is refreshed. Holding Alt+Down repeats through the keyboard's own auto-repeat, not through FMoveTimer.

That has one cost. With the mouse, MoveMouseUp refreshes the window once when the button is released, whereas a held key now refreshes it after every step. The alternative is to call MoveSelected directly and refresh on key release. However, the release goes elsewhere when the focus changes while the key is down, and the window would then stay out of date. I prefer the simple version and correct the comment in MoveMouseUp, which would otherwise be false for keys.

Delete needs more than the click. After the deletion FFDelSpeedClick calls ShowRows(Item, -1), so no row is selected afterwards. That is tolerable with the mouse, but with the keyboard the user loses the place after every deletion. I leave the button's result alone, because a test or the main window may rely on it, and select the neighbour only in the key branch. The branch compares the row count before and after the click, which also covers a declined question, a disabled button and a list without a selected row: the count is unchanged in those cases, so nothing is selected.

Take three documents a.txt, b.txt and c.txt with row 1 selected. Today Delete reaches no code of this class, and the button leaves ItemIndex at -1. With the new branch, Count is 3 before the click and Left is 2 after a confirmed question, so qMin(1, 1) selects row 1, which is now c.txt. With row 2 selected at the start, qMin(2, 1) gives 1, which is b.txt, the new last row. If only one document existed, Left is 0 and the selection stays empty. TodoListClick then brings the preview into line with the new row and refreshes the window.

Copy and Paste belong together, because they let a document be taken from one entry to another. Copy places the path on the clipboard both as a file URL, which file managers understand, and as plain text. QListView probably already copies the row's text for the standard copy key, so keeping the text preserves that use and the URL is the addition. A document that no longer exists can still be copied, since its path may be what the user wants.

Paste cannot simply call DropFiles. DropFiles skips folders, yet a folder is a valid document here, and copying a folder in one entry and pasting it into another would silently do nothing. So the paste code checks DocumentExists, which accepts regular files and folders and never blocks, and then uses Listed and Append as a drop does. Drops keep their own rule. Append keeps the current row selected, so pasting does not move the selection.

The source of the paths is LocalFiles, which already turns mime data into local paths and accepts a null pointer. When it finds none, I read the clipboard text line by line and keep absolute paths, so that a path copied as text from a terminal can be pasted too. Relative names are dropped on purpose: they would be resolved against the program's working directory and could match an unrelated file.

Suppose the clipboard holds URLs for the folder /data/plans, for /data/a.txt, which is already listed, and for /data/gone.txt, which does not exist. Today Paste adds nothing in this class. Under the new lines /data/plans is appended, /data/a.txt fails the Listed check and /data/gone.txt fails DocumentExists, so the list grows by one row and FUpdateForm runs once. If nothing qualifies, it does not run at all.

Window shortcuts are the awkward part. The main window may well have its own actions on keys such as Delete or the copy key, and Qt would trigger those before the list sees a KeyPress. Qt first sends ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary press. I accept it for exactly the recognised keys. I also consume them when there is nothing to do, because a Delete in an empty document list must not fall through to some other delete command. Whether such shortcuts exist still has to be checked, but the behaviour is right either way.

Recognising the keys needs some care. The arrow keys on some platforms, and the keys of the numeric pad, carry KeypadModifier, so I clear that flag before comparing modifiers. The standard copy and paste sequences are tested first through matches(), because on many systems they include Ctrl+Insert and Shift+Insert, while plain Insert means adding a document. Auto-repeat is honoured only for the two moves. A held Delete or F2 must not open one dialog after another.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. The branch scrolls the selected row into view and opens ShowContextMenu at the centre of its rectangle, in the coordinates of the rows area that this function expects. Context menu events caused by the mouse are left alone, since a right press already opens the menu through OnMouseDown.

Tests should send the keys to the list widget, not to its viewport. They should pin down the selected row after Delete in the middle, at the end and after a declined question, one move per Alt+Down with the list unchanged at the bottom, and that a disabled button makes its key do nothing. For the clipboard, a test should copy a folder document, switch the entry, paste it, and paste it again to see that no duplicate appears. A ShortcutOverride for Delete should come back accepted, and one for an unrelated letter should not be accepted by this filter.

@@ -4,7 +4,10 @@
  * changes Item->List first and then reloads the rows through ShowRows, so a row number is always a
  * position in that List. FUpdateForm runs after most user actions so the rest of the window
  * follows. The dialogs are std::function members set in the constructor, and an event filter on
- * the list's viewport and on the preview area routes drops, double clicks and resizes here.
+ * the list's viewport and on the preview area routes drops, double clicks and resizes here. The
+ * same filter on the list itself handles its keys: Insert, F2, Delete and Alt+Up/Alt+Down click
+ * the matching buttons, Copy and Paste exchange documents with the clipboard, and the menu key
+ * opens the context menu of the selected row.
  * FreePreview releases the preview (FBasePreview) and the message label (FMessage) together before
  * anything new is shown.
  */
@@ -22,9 +25,13 @@
 #include "platform/preview/PreviewHandler.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -72,12 +79,15 @@
     C.TodoList->OnMouseUp = [this](TObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { FUpdateForm(); };
     C.TodoList->viewport()->setAcceptDrops(true);
     C.TodoList->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the list and not its viewport.
+    C.TodoList->installEventFilter(this);
 
     connect(C.FFAddSpeed, &QToolButton::clicked, this, &TDocumentList::FFAddSpeedClick);
     connect(C.FFEditSpeed, &QToolButton::clicked, this, &TDocumentList::FFEditSpeedClick);
     connect(C.FFDelSpeed, &QToolButton::clicked, this, &TDocumentList::FFDelSpeedClick);
     // Up and down act on press rather than on click, so holding the button keeps moving through
-    // FMoveTimer until release.
+    // FMoveTimer until release. A click() from the keyboard emits both signals at once and so
+    // moves exactly one place.
     connect(C.FFUpSpeed, &QToolButton::pressed, this, [this] { MoveMouseDown(-1); });
     connect(C.FFDownSpeed, &QToolButton::pressed, this, [this] { MoveMouseDown(1); });
     connect(C.FFUpSpeed, &QToolButton::released, this, &TDocumentList::MoveMouseUp);
@@ -222,6 +232,7 @@
         return;
     Item->List.Delete(Row);
     // After deletion no row is selected, and the preview, which followed the selection, is freed.
+    // The Delete key selects a neighbouring row afterwards (see eventFilter).
     ShowRows(Item, -1);
     FreePreview();
     FUpdateForm();
@@ -261,7 +272,8 @@
 
 void TDocumentList::MoveMouseUp()
 {
-    // The window is refreshed once on release rather than on every repeated step.
+    // With the mouse the window is refreshed once on release rather than on every repeated step;
+    // a held key clicks the button anew for each step and refreshes it each time.
     FMoveTimer.stop();
     FMoveStep = 0;
     FUpdateForm();
@@ -366,7 +378,7 @@
         return 0;
     int Added = 0;
     // Folders and already listed paths in a drop are skipped; the rest are appended in drop order
-    // and the window is refreshed once.
+    // and the window is refreshed once. Pasting, in contrast, takes folders too (see eventFilter).
     for (const QString &Path : Paths) {
         if (IsRegularFile(Path) && !Listed(Item, Path)) {
             Append(Item, Path);
@@ -379,6 +391,42 @@
 }
 
 namespace {
+
+// The commands that the document list has keys for.
+enum TListKey { lkNone, lkAdd, lkEdit, lkDelete, lkMoveUp, lkMoveDown, lkCopy, lkPaste };
+
+// The command of a key press; lkNone for every key that the list keeps for itself or passes on.
+TListKey ListKey(const QKeyEvent *Key)
+{
+    // The standard sequences come first: they may include Ctrl+Insert and Shift+Insert, while
+    // Insert alone adds a document.
+    if (Key->matches(QKeySequence::Copy))
+        return lkCopy;
+    if (Key->matches(QKeySequence::Paste))
+        return lkPaste;
+    // The keys of the numeric pad, and the arrow keys on some platforms, carry this flag.
+    Qt::KeyboardModifiers Modifiers = Key->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers == Qt::AltModifier) {
+        if (Key->key() == Qt::Key_Up)
+            return lkMoveUp;
+        if (Key->key() == Qt::Key_Down)
+            return lkMoveDown;
+        return lkNone;
+    }
+    if (Modifiers != Qt::NoModifier)
+        return lkNone;
+    switch (Key->key()) {
+    case Qt::Key_Insert:
+        return lkAdd;
+    case Qt::Key_F2:
+        return lkEdit;
+    case Qt::Key_Delete:
+        return lkDelete;
+    default:
+        return lkNone;
+    }
+}
 
 // Keeps only the URLs that name local files, in their order; a null Data gives an empty list.
 QStringList LocalFiles(const QMimeData *Data)
@@ -391,6 +439,33 @@
     return Paths;
 }
 
+// Puts a document on the clipboard as a file for file managers and for Paste, and as its path for
+// everything that takes text.
+void CopyDocument(const QString &Path)
+{
+    auto *Data = new QMimeData;
+    Data->setUrls({QUrl::fromLocalFile(Path)});
+    Data->setText(Path);
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// The paths on the clipboard: its local files or, when it has none, the lines of its text that are
+// absolute paths. Relative names are left out, since they would be looked up in the program's
+// working directory.
+QStringList ClipboardPaths()
+{
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    QStringList Paths = LocalFiles(Data);
+    if (Paths.isEmpty() && Data && Data->hasText()) {
+        for (const QString &Line : Data->text().split(QLatin1Char('\n'))) {
+            const QString Path = Line.trimmed();
+            if (QDir::isAbsolutePath(Path))
+                Paths << Path;
+        }
+    }
+    return Paths;
+}
+
 }  // namespace
 
 bool TDocumentList::eventFilter(QObject *Watched, QEvent *Event)
@@ -400,6 +475,85 @@
         if (Event->type() == QEvent::Resize)
             TodoPreviewResize();
         return false;
+    }
+    if (Watched == C.TodoList) {
+        if (Event->type() == QEvent::ContextMenu) {
+            // The right mouse button opens the menu through OnMouseDown already.
+            if (static_cast<QContextMenuEvent *>(Event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            const int Row = C.TodoList->ItemIndex();
+            if (Row >= 0) {
+                // Selecting the row again scrolls it into view, so the menu opens on it.
+                C.TodoList->SetItemIndex(Row);
+                ShowContextMenu(SelectedPath(), C.TodoList->ItemRect(Row).center());
+                FUpdateForm();
+            }
+            return true;
+        }
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        auto *Key = static_cast<QKeyEvent *>(Event);
+        const TListKey Command = ListKey(Key);
+        if (Command == lkNone)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key then
+        // arrives as a press. It is consumed even when there is nothing to do.
+        Key->accept();
+        if (Event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Only moving repeats while the key is held.
+        if (Key->isAutoRepeat() && Command != lkMoveUp && Command != lkMoveDown)
+            return true;
+        // A disabled button ignores click(), so its key does nothing either.
+        switch (Command) {
+        case lkAdd:
+            C.FFAddSpeed->click();
+            break;
+        case lkEdit:
+            C.FFEditSpeed->click();
+            break;
+        case lkMoveUp:
+            C.FFUpSpeed->click();
+            break;
+        case lkMoveDown:
+            C.FFDownSpeed->click();
+            break;
+        case lkDelete: {
+            const int Row = C.TodoList->ItemIndex();
+            const int Count = C.TodoList->Rows().Count();
+            C.FFDelSpeed->click();
+            // When a row has gone, the one that took its place is selected, or the new last row.
+            const int Left = C.TodoList->Rows().Count();
+            if (Left > 0 && Left < Count) {
+                C.TodoList->SetItemIndex(qMin(Row, Left - 1));
+                TodoListClick();
+            }
+            break;
+        }
+        case lkCopy:
+            if (C.TodoList->ItemIndex() >= 0)
+                CopyDocument(SelectedPath());
+            break;
+        case lkPaste: {
+            TThemeItem *Item = FSelectedEntry();
+            if (!Item)
+                break;
+            // Folders are documents too, so a copied one can be pasted into another entry.
+            bool Added = false;
+            for (const QString &Path : ClipboardPaths()) {
+                if (DocumentExists(Path) && !Listed(Item, Path)) {
+                    Append(Item, Path);
+                    Added = true;
+                }
+            }
+            if (Added)
+                FUpdateForm();
+            break;
+        }
+        case lkNone:
+            break;
+        }
+        return true;
     }
     switch (Event->type()) {
     case QEvent::DragEnter:
